The backup load benchmark always generates all three layouts at 300,000 entries before it reads its arguments. A filter that picks one layout still waits for the other two, and the size can't be changed without rebuilding. Generate a layout only when a benchmark that loads it runs, and let the environment variable BACKUP_LOAD_ENTRIES set the entry count, with 300,000 as the default. Below 100,000 entries, leave out the large folder's statistics and say so on the standard error. Also report peak memory per loaded entry, so that runs of different sizes can be compared.

The waste is in main. It creates the temporary root, prints one line about generating backups of each layout, and calls GeneratePerFile, GenerateMbdb and GenerateManifestDb one after the other. Only then does it call benchmark::Initialize. The library therefore learns which benchmarks are wanted after the expensive work is done, and the comment above the three calls admits as much.

The second limit is kEntries, a compile-time constant of 300000. It feeds WriteMbdbIndex, WriteManifestDb, the reserve for the Files text and ForEachRecord, so one number decides the size of every layout. The per-file layout pays most for it, because it writes an .mdinfo and an .mddata file for every stored file. Somebody who only wants to see whether a change to the mbdb reader helps has to sit through that as well.

Take a run with --benchmark_filter=perfile_mbdb_db:1. Under the present lines, main generates three backups of 300,000 entries, 900,000 in all, and then loads only the one at index 1. With the new lines, Initialize reads the filter first, LoadBackup runs with argument 1 only, and a single backup of 300,000 entries is generated. Listing the benchmark names generates nothing at all, since the benchmark function isn't called for that.

The simplest way to follow the filter is to let the benchmark function ask for its folder. I replace the g_folders array with a table of layouts, each with a name, a generator and the folder once it exists. LayoutFolder generates the folder on the first request and returns the kept path afterwards. The table keeps the order of g_folders, so argument 0 is still the per-file layout, 1 Manifest.mbdb and 2 Manifest.db.

The alternative is for main to work out from the command line which layouts are wanted. That would mean reading the filter's regular expression a second time and keeping that reading in step with the library's. Calling the generator from LoadBackup leaves the decision with the library, which already makes it.

Generating inside the benchmark function must not count in the result. LoadBackup asks for the folder before its loop over state, and the library starts its timer only when that loop begins. The peak is safe too, because PeakMemory is constructed inside the loop and counts from its construction on. One effect remains: the first load now follows directly on the writing of its own backup, so the system may still be flushing those files. I accept that, and anyone comparing with older figures should probably measure both sides again.

Repetitions need a thought, because the library then calls LoadBackup again with the same argument. The path is stored in the table, so the second call finds a non-empty folder and reuses it. The backups stay until main removes the root at the end, as they do today.

For the size I use bench::CountFromEnvironment, which the benchmarks' support header already offers. It returns the fallback when the variable is unset or not positive, so a value of 0 or -5 gives 300,000. A command-line flag would need parsing of its own beside the library's, which is more code for the same result. The count goes into g_entries, which main sets before any benchmark runs and which the generators read in the same way as they read g_root.

Small counts have one catch. LoadBackup calls UpdateFolderStats for a file in bench::LargeFolder, and the support header promises that folder only for backups of at least 100,000 records. Below that the call would probably find no folder to recompute, and its share of the time would mean something else. I therefore make the call only when g_entries is at least 100000. GetFileStatistics runs at every size.

Skipping that call silently would be misleading, since the time then covers slightly less work. Main prints one line to the standard error when the count is below the bound, so the reader of the figures knows. With BACKUP_LOAD_ENTRIES=50000 the present program ignores the variable and generates 300,000 entries per layout. The new one generates 50,000, reserves 15,000,000 bytes for the Files text instead of 90,000,000, prints the note and leaves the large folder out. At exactly 100000 the call is made and no note appears.

Once the size varies, peak_MB alone says little across runs. I add peak_B_per_entry, the peak in bytes divided by the entries the load really produced. For a peak of 157,286,400 bytes and 300,000 loaded entries, peak_MB gives 150 as today and the new counter gives about 524. When a load fails or yields nothing, entries is 0, so the counter is set to 0 rather than to a division by zero. I don't add a time per entry, because the library already prints the time and the entries counter stands beside it.

The order in main needs care. Initialize moves to just after the wxInitializer, then the count is read, then the root is created. LayoutFolder runs only inside RunSpecifiedBenchmarks, so g_root has its path by the time a generator reads it. As a bonus, --help ends the program inside Initialize before there is a temporary folder to clean up. The early return of 1 when the folder can't be created stays.

Several comments become false and have to follow. The header speaks of a 300,000-entry backup, the one on g_root says main calls the generators, the reserve comment gives 90 MB as a fixed total, and the one on the entries counter names kEntries. The progress text changes as well: instead of one line for all layouts, each layout announces itself with its count and name when it is generated.

What needs checking is visible from the outside. A plain run should keep the three benchmark names, their two loads each and the same entries counters. A filtered run should print a single generating line, a listing none, and a run with repetitions still one per layout. Counts of 99999 and 100000 should fall on either side of the note, and a value of 0 should behave like an unset variable. A very small count is worth one try on the per-file layout, because that layout lists stored files only and may then hold none.

@@ -1,7 +1,11 @@
 // Loading a whole backup with LoadBackupInfo, as the backup list does: Status.plist, Info.plist,
-// Manifest.plist and the index of a generated 300,000-entry backup of each layout (iOS 3 per-file
+// Manifest.plist and the index of a generated backup of each layout (iOS 3 per-file
 // .mdinfo/.mddata files, Manifest.mbdb with Manifest.mbdx, Manifest.db), then the folder and file
 // statistics. Prints the time and the peak memory of one load.
+//
+// A backup has 300,000 entries, or as many as the environment variable BACKUP_LOAD_ENTRIES says.
+// Each layout is generated when a benchmark first loads it, so a run of one layout, as with
+// --benchmark_filter=perfile_mbdb_db:1, doesn't wait for the others.
 
 #include "backup/BackupRecords.h"
 #include "backup/Digest.h"
@@ -21,10 +25,19 @@
 
 namespace {
 
-// Parent of the three generated folders. The generators read its Path(), so main has to create it
-// before calling them.
+// Parent of the generated folders. The generators read its Path(), so main has to create it
+// before it runs the benchmarks, which call them.
 platform::PrivateTempFolder g_root;
-constexpr int64_t kEntries = 300000;
+
+// The entries of a backup when BACKUP_LOAD_ENTRIES is unset or not positive.
+constexpr int kDefaultEntries = 300000;
+
+// A generated backup of fewer entries isn't sure to hold bench::LargeFolder, so its statistics
+// are then left out of the load.
+constexpr int64_t kLargeFolderEntries = 100000;
+
+// The entries of every backup this run generates. Set by main before any benchmark runs.
+int64_t g_entries = kDefaultEntries;
 
 // Lets a load run to its end without a window: Update and Pulse return true and WasCancelled
 // false, so the code being measured is never told to stop.
@@ -83,14 +96,14 @@
 wxString GenerateMbdb() {
     const wxString folder = g_root.Path() + "/mbdb";
     // The index is written first, as its writer creates the folder if needed.
-    bench::WriteMbdbIndex(folder, kEntries);
+    bench::WriteMbdbIndex(folder, g_entries);
     bench::WriteBackupPlists(folder, false);
     return folder;
 }
 
 wxString GenerateManifestDb() {
     const wxString folder = g_root.Path() + "/db";
-    bench::WriteManifestDb(folder, kEntries);
+    bench::WriteManifestDb(folder, g_entries);
     bench::WriteBackupPlists(folder, true);
     return folder;
 }
@@ -102,11 +115,11 @@
     // folders.
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     std::string files = "<key>Files</key>\n<dict>\n";
-    // Reserves 300 bytes an entry, 90 MB in all, so that appending doesn't copy the growing text
-    // again and again.
-    files.reserve(size_t(kEntries) * 300);
+    // Reserves 300 bytes an entry, 90 MB for the default count, so that appending doesn't copy the
+    // growing text again and again.
+    files.reserve(size_t(g_entries) * 300);
     // The layout lists stored files only; loading makes their folders.
-    bench::ForEachRecord(kEntries, [&](const bench::GeneratedRecord& record) {
+    bench::ForEachRecord(g_entries, [&](const bench::GeneratedRecord& record) {
         if (record.folder) return;
         const std::string& domain = record.domain;
         const std::string& path = record.path;
@@ -140,12 +153,37 @@
     return folder;
 }
 
+// One backup layout: its name in the progress text, the function that generates a backup of it,
+// and the folder of that backup.
+struct Layout {
+    const char* name;
+    wxString (*generate)();
+    wxString folder;  // empty until LayoutFolder has generated the backup
+};
+
 // Indexed by the benchmark's argument: 0 is the per-file layout, 1 Manifest.mbdb, 2 Manifest.db.
-// Filled by main before any benchmark runs.
-wxString g_folders[3];
+Layout g_layouts[] = {
+    {"per-file", GeneratePerFile, wxString()},
+    {"Manifest.mbdb", GenerateMbdb, wxString()},
+    {"Manifest.db", GenerateManifestDb, wxString()},
+};
+
+// The folder of the layout's backup, generated by the first call for that layout. Later calls, as
+// repetitions of a benchmark make them, get the same folder; main removes it with g_root.
+const wxString& LayoutFolder(int64_t index) {
+    Layout& layout = g_layouts[index];
+    if (layout.folder.empty()) {
+        std::fprintf(stderr, "generating the %lld-entry %s backup...\n", static_cast<long long>(g_entries),
+                     layout.name);
+        layout.folder = layout.generate();
+    }
+    return layout.folder;
+}
 
 void LoadBackup(benchmark::State& state) {
-    const wxString folder = g_folders[state.range(0)];
+    // Asked for before the loop, where the timer doesn't run yet: generating a backup takes far
+    // longer than loading it and must not count.
+    const wxString folder = LayoutFolder(state.range(0));
     long peak = 0;
     size_t entries = 0;
     for (auto _ : state) {
@@ -162,8 +200,9 @@
         int32_t total = 0, other = 0, apps = 0;
         uint64_t totalBytes = 0, otherBytes = 0, appBytes = 0;
         backup.GetFileStatistics(&total, &totalBytes, &other, &otherBytes, &apps, &appBytes);
-        backup.UpdateFolderStats(wxString(bench::LargeFolder) + "/" + "file");
-        // Taken from the loaded backup and not from kEntries, so the counter shows what the load
+        if (g_entries >= kLargeFolderEntries)
+            backup.UpdateFolderStats(wxString(bench::LargeFolder) + "/" + "file");
+        // Taken from the loaded backup and not from g_entries, so the counter shows what the load
         // really produced.
         entries = backup.m_files.size();
         benchmark::DoNotOptimize(backup.FileIndexSize());
@@ -171,6 +210,8 @@
     }
     state.counters["entries"] = double(entries);
     state.counters["peak_MB"] = double(peak) / 1048576.0;
+    // Lets runs with different entry counts be compared; 0 when the load produced no entry.
+    state.counters["peak_B_per_entry"] = entries > 0 ? double(peak) / double(entries) : 0.0;
 }
 
 // Runs the arguments 0 to 2, one for each layout, with exactly two loads each instead of a count
@@ -181,14 +222,17 @@
 
 int main(int argc, char** argv) {
     wxInitializer init(argc, argv);
+    // The library reads its arguments first: --help ends the program here, before there is a
+    // folder to remove.
+    benchmark::Initialize(&argc, argv);
+    g_entries = bench::CountFromEnvironment("BACKUP_LOAD_ENTRIES", kDefaultEntries);
     if (g_root.Create(wxEmptyString).empty()) return 1;
-    std::fprintf(stderr, "generating %lld-entry backups of each layout...\n", static_cast<long long>(kEntries));
-    // All three layouts are generated before the library reads its arguments, so a filter that
-    // picks one of them still waits for the others.
-    g_folders[0] = GeneratePerFile();
-    g_folders[1] = GenerateMbdb();
-    g_folders[2] = GenerateManifestDb();
-    benchmark::Initialize(&argc, argv);
+    // The time then covers less work than at the default count, which the figures don't show.
+    if (g_entries < kLargeFolderEntries) {
+        std::fprintf(stderr, "fewer than %lld entries: the large folder's statistics are left out\n",
+                     static_cast<long long>(kLargeFolderEntries));
+    }
+    // Generates the layouts that the chosen benchmarks load, each on its first use.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_root.Remove();
